The pattern test for list only confirms that the complaint about an unmatched pattern is given when that pattern is the first argument. It would also miss a complaint about a pattern that did match. Cover an unmatched pattern in later positions, and check that the complaint names the right pattern, so that a build script can trust it.

Each case in the table holds the patterns, the expected listing and the exit status. When the status is not 0, the loop takes `c.patterns.front()` as the pattern that matched nothing and looks for it in `r.Err`. The table therefore has to put the unmatched pattern first, as `{"*.pcx", "brief.txb"}` does. Nothing looks at the message for the other patterns, and a case with status 0 has no check on `r.Err` at all.

I want each case to say which pattern is unmatched instead of deriving it from the position. A `missing` member at the end of `Case`, with a default initializer, lets the successful cases stay as they are written. Switching from `front()` to `back()` would only move the same assumption, and `{"readme", "*.pcx", "level02*"}` fits neither. The loop can then visit every pattern and require that it is named exactly when it equals `c.missing`. This keeps the present check for the two failing cases and also covers the successful ones, where `missing` is empty and so no pattern may be named.

With `{"brief.txb", "*.pcx"}`, the present check would look for `no entry matches 'brief.txb'`, which is wrong because that entry exists. Under the new check, `brief.txb` must not be named and `*.pcx` must be. For `{"*.pcx", "brief.txb"}`, the present check passes even if the program also complains about `brief.txb`, whereas the new one fails in that situation.

The new cases should also pin down that the matched entries are still listed around an unmatched pattern. The three-pattern case expects `LEVEL02.RDL` before `README` although `readme` is given first, because the listing follows archive order, and it expects status 1. I use a single unmatched pattern per case, since whether the program names several of them separately still has to be checked. The program should already satisfy these expectations, as it probably tests each pattern regardless of its position.

@@ -126,14 +126,17 @@
     std::vector<std::string> patterns;
     std::string listed;  // what list prints
     int exit;
+    std::string missing{};  // the pattern that matches nothing, if there is one
   } const cases[] = {
       {{"*.RDL"}, "level01.rdl\t3\nLEVEL02.RDL\t3\nlevel10.rdl\t3\n", 0},
       {{"level0?.rdl"}, "level01.rdl\t3\nLEVEL02.RDL\t3\n", 0},
       {{"[bR]*"}, "brief.txb\t3\nREADME\t7\n", 0},
       {{"readme", "*.TXB"}, "brief.txb\t3\nREADME\t7\n", 0},  // archive order, not argument order
       {{"*1*", "level1*"}, "level01.rdl\t3\nlevel10.rdl\t3\n", 0},  // each entry once
-      {{"*.pcx", "brief.txb"}, "brief.txb\t3\n", 1},
-      {{"READ"}, "", 1},  // whole names only
+      {{"*.pcx", "brief.txb"}, "brief.txb\t3\n", 1, "*.pcx"},
+      {{"brief.txb", "*.pcx"}, "brief.txb\t3\n", 1, "*.pcx"},  // wherever it stands
+      {{"readme", "*.pcx", "level02*"}, "LEVEL02.RDL\t3\nREADME\t7\n", 1, "*.pcx"},
+      {{"READ"}, "", 1, "READ"},  // whole names only
   };
   Write("a.hog", kSample);
   for (const Case& c : cases) {
@@ -142,10 +145,11 @@
     const CliResult r = Run(args);
     EXPECT_EQ(r.Exit, c.exit) << ::testing::PrintToString(c.patterns) << r.Err;
     EXPECT_EQ(r.Out, c.listed) << ::testing::PrintToString(c.patterns);
-    if (c.exit != 0) {
-      // The pattern that matched nothing is named.
-      const std::string& missing = c.patterns.front();
-      EXPECT_NE(r.Err.find("no entry matches '" + missing + "'"), std::string::npos) << r.Err;
+    // The pattern that matched nothing is named, and none that matched.
+    for (const std::string& pattern : c.patterns) {
+      const bool named = r.Err.find("no entry matches '" + pattern + "'") != std::string::npos;
+      EXPECT_EQ(named, pattern == c.missing)
+          << pattern << " of " << ::testing::PrintToString(c.patterns) << r.Err;
     }
   }
 
